The atomic write tests describe links only as being kept. They should also check a save that is told to refuse symbolic links: a link to a file and a dangling link are both refused and left alone, while a plain file is still written. The lens table save relies on this.

The opening comment sums up links as "links kept", which is the default behaviour: the save follows a link and the link survives. WriteFileAtomically also takes a SymbolicLinks argument, and with Refuse it promises that a link at the path is rejected with kSymbolicLink. WriteAndReadBackTable promises its own callers that a symbolic link is refused and left untouched, so a regression there would quietly overwrite a file somewhere else. I want that half of the contract pinned down next to the test for followed links.

Two kinds of link matter. With link.png pointing at picture.png, which holds "old", a default save of "new" goes through the link and changes picture.png. With Refuse, the same call has to throw FileCreateError, and picture.png has to keep "old". With dangling.png pointing at the missing new.png, a default save creates new.png, whereas Refuse must create nothing. An implementation that looks only at the resolved target could easily get this second case wrong, so it deserves its own round.

For the expected message I build a FileCreateError from the full path and kSymbolicLink and compare its what() with the thrown one. CannotCreate would need the German reason spelled out, and the wording is not the point here. What matters is that the refusal carries this particular cause and not, say, the one for a loop. A bare EXPECT_THROW would be too weak, because any other creation failure would satisfy it.

Each name must still be a symlink afterwards. The folder listing then shows that neither new.png nor a temporary file has appeared. Finally, saving to picture.png itself with Refuse has to succeed and leave "new", otherwise a writer that refuses everything would pass. I leave out links in the folder part of a path, since the promise speaks only of a link at the path itself. The opening comment should mention refusal as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Saving over whatever a name points at: regular files only, links kept, permissions and owner
-// kept, write-protected files left alone, long names, and the cause of a failure.
+// Saving over whatever a name points at: regular files only, links kept or refused as asked,
+// permissions and owner kept, write-protected files left alone, long names, and the cause of a
+// failure.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,28 @@
     // Only the links and real are listed: no temporary file lands beside a link.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"chain.png", "dangling.png", "link.png",
                                                          "real", "relative.png"}));
+}
+
+TEST_F(AtomicWriteTest, RefusesLinksWhenAskedToAndLeavesThem) {
+    WriteFile("picture.png", "old");
+    fs::create_symlink("picture.png", "link.png");
+    fs::create_symlink("new.png", "dangling.png");
+    const auto save = [](const std::string& name) {
+        base::WriteFileAtomically(name, Bytes("new"), base::WriteProtected::Refuse,
+                                  base::SymbolicLinks::Refuse);
+    };
+    for (const char* name : {"link.png", "dangling.png"}) {
+        EXPECT_EQ(MessageOf<base::FileCreateError>([&] { save(name); }),
+                  base::FileCreateError(base::FullPath(name), base::kSymbolicLink).what());
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
+    }
+    EXPECT_EQ(ReadFile("picture.png"), "old");
+    // The dangling link's target was not made either.
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"dangling.png", "link.png", "picture.png"}));
+    // A regular file is still written.
+    save("picture.png");
+    EXPECT_EQ(ReadFile("picture.png"), "new");
 }
 
 TEST_F(AtomicWriteTest, ALinkLoopIsNamedAsSuchAndALongChainIsNot) {
